The quit-on-signal test can hang forever. Its watchdog guards the raising of the signals and is finished before the event loop starts. From there the only limit is a timer that belongs to that same loop. If the code that hears the signals blocks inside the loop, the timer cannot fire, and the test run stalls without a message.

A blocked event loop should end the test within a bound, as a blocked signal handler does today, with a message on stderr that tells the two cases apart. A loop that runs but does not quit should still fail through the existing timer and expectation.

The test has two stages that can get stuck. In the first it raises SIGINT and SIGTERM many times, and a handler that blocks would keep `raise` from returning. In the second it calls `QApplication::exec()` and expects 0 once the loop has acted on those signals. A watchdog thread guards the first stage: it waits on a condition variable for up to 120 seconds, then prints "the signal handler blocked" and calls `std::_Exit(1)`. The present code sets `raised`, notifies and joins that thread before the loop starts, so the second stage runs without it.

What remains for the second stage is `tooLong`, a single-shot `QTimer` started with 60000 milliseconds whose slot calls `QCoreApplication::exit(2)`. That timer needs the event loop to dispatch it. It therefore catches a loop that keeps turning but never quits. It cannot catch a loop whose thread is stuck inside a slot, because the timeout is never delivered while that slot has not returned.

That second failure is a realistic one for this code. `QuitRequest` hears the signals through a `QSocketNotifier` and a private slot, and the test's own comment says that the signals overfill the socket. The slot probably reads the pending bytes from that socket. If its end of the socket became blocking, a read that drains until nothing is left would stop on the empty socket. A window that blocks the thread while it is being closed would have the same effect.

Take that blocking read as the example. Under the present lines the raising stage passes with `changed` at -1, the watchdog is joined, `exec()` enters the slot and never comes back. The 60000 millisecond timer expires without being dispatched, neither expectation after it is reached, and the process hangs until something outside ends it. Under the new lines a second watchdog is already waiting when `exec()` starts. After 120 seconds it prints "the event loop blocked" and ends the process with status 1.

The other example is a loop that ignores the signals but still turns. The timer fires after 60 seconds, `exec()` returns 2, and the expectation of 0 fails with its own text. That has to stay so, because a normal test failure says more than an abrupt exit. The watchdog's 120 seconds are twice the timer's bound, and its count starts right after the timer does, so the timer gets its chance first. I therefore keep the bound the raising stage already uses and do not introduce another number.

The shortest alternative would be to move the notify and join below `exec()`, so that one thread spans both stages. I reject it for two reasons. The `ASSERT_EQ` on `changed` sits between the stages and returns from the test when it fails; a `std::thread` that is still joinable would then be destroyed, which calls `std::terminate` and buries the assertion's result. The single message would also blame the signal handler when it was the loop that stopped, and the two stages would share one time budget.

So I put the thread, mutex, condition variable and flag into a small class, `StepWatchdog`, that takes its message and joins in its destructor. The raising stage calls `stop()` explicitly, because its guard must not go on counting while the loop runs. The loop's guard simply ends with the enclosing scope, after both expectations. Since the destructor calls `stop()` as well, `stop()` returns early when the thread has already been joined, and the first guard is safe to destroy later.

Two details in the class need care. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flag at once, so `thread_` has to be the last member; the others are then fully constructed before it runs. The flag is written under the mutex and checked through the predicate of `wait_for`, so a stop that comes before the thread begins to wait is not lost, and a spurious wakeup does not end the wait. `std::_Exit` remains the right way out, since a normal exit would run static destructors while the main thread is still stuck.

No program code changes, and each check on the signals, on the result of `exec()` and on the window's visibility stays. On a healthy run the second guard costs one thread that is woken and joined as soon as the loop has ended. I would check the new guard by hand with a temporary slot that sleeps forever: the run should end with the loop's message and not the handler's. A permanent test for that would have to let its own process die, which is not worth the machinery here.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// Ends the process with a message when the step it guards is not over within
+// the bound: a step that blocks its thread never returns, and no timer of the
+// event loop can fire then.
+class StepWatchdog {
+public:
+    explicit StepWatchdog(const char* message)
+        : thread_([this, message] {
+            std::unique_lock<std::mutex> hold(lock_);
+            if (!cv_.wait_for(hold, std::chrono::seconds(120), [this] { return done_; })) {
+                std::fprintf(stderr, "%s\n", message);
+                std::_Exit(1);
+            }
+        })
+    {
+    }
+    ~StepWatchdog() { stop(); }
+
+    // The step is over; a second call does nothing.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(QuitRequest, ManySignalsNeitherBlockNorChangeErrnoAndTheLoopQuits)
 {
     zqtest::ensureApp();
@@ -32,16 +69,7 @@
         // Far more signals than the socket holds: the handler's later writes
         // fail. A handler that blocked would never return: a watchdog ends
         // the test then.
-        std::mutex lock;
-        std::condition_variable cv;
-        bool raised = false;
-        std::thread watchdog([&] {
-            std::unique_lock<std::mutex> hold(lock);
-            if (!cv.wait_for(hold, std::chrono::seconds(120), [&] { return raised; })) {
-                std::fprintf(stderr, "the signal handler blocked\n");
-                std::_Exit(1);
-            }
-        });
+        StepWatchdog raising("the signal handler blocked");
         int changed = -1;  // the first signal after which errno was not EDOM
         for (int i = 0; i < 20000 && changed < 0; ++i) {
             errno = EDOM;
@@ -49,18 +77,16 @@
             if (r != 0 || errno != EDOM)
                 changed = i;
         }
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            raised = true;
-        }
-        cv.notify_one();
-        watchdog.join();
+        raising.stop();
         ASSERT_EQ(-1, changed) << "raise failed or errno changed at signal " << changed;
 
         QTimer tooLong;
         tooLong.setSingleShot(true);
         QObject::connect(&tooLong, &QTimer::timeout, [] { QCoreApplication::exit(2); });
         tooLong.start(60000);
+        // The timer ends a loop that runs but does not quit; a loop that is
+        // blocked never gets to the timer, and the watchdog ends the test.
+        StepWatchdog looping("the event loop blocked");
         EXPECT_EQ(0, QApplication::exec()) << "the loop ended on the signals";
         EXPECT_FALSE(window.isVisible()) << "the windows were closed";
     }
